The move upload benchmark measures one kind of log, in which every second carries a GPS fix, R-R intervals and the outputs of the logged apps. When the conversion grows slower than the plain writer, the single ratio does not say whether the track, the intervals or the rule outputs are to blame. We want the benchmark to report, for a 3-hour log, what each of these three parts adds to the conversion and to the plain writer, measured in the same run. The plain texts must still be verified before timing. The existing 1, 3 and 6 hour results keep their names and meaning.

The benchmark answers one question well: how the whole conversion compares with a plain writer of the same texts. recordStream takes only the number of hours, and for every second it adds a periodic record with two rule outputs, a GPS fix and an R-R record. The over_plain counter is therefore one quotient over everything the body holds. If it rises, the reader knows that something became slower, but has to reach for a profiler to learn which part of the move did.

The part that matters could be the track, the R-R array or the rule outputs inside the sample sets. They probably take quite different paths through the conversion: the header of the upload says that track points wait for a sort as small records, while each sample set goes to its compressor at once. A slowdown in one of them is diluted by the others in the overall quotient.

The direct way would be to time the stages inside serializeMove, but that means changing production code for the sake of a benchmark. The function gives back only a finished MoveDocument, so from outside I can vary only its input. I therefore make the same log with one part left out, convert both logs, and take the difference as the cost of that part. The plain writer gets the same two logs, so its difference is a fair yardstick.

Simply adding benchmarks for the smaller logs and leaving the subtraction to the reader would be weaker. The file already runs both sides in every iteration because a loaded machine makes separately taken times drift apart, and a difference of two times suffers from that more than a quotient does. So the whole log and the reduced log are both converted in each iteration, and the subtraction is done on CPU seconds summed over the same iterations.

On the log side, recordStream takes a Part that names what to leave out. Without the track no fix record is pushed, without the intervals no ibi record, and without the rule outputs the descriptor loses columns 102 and 103, the two rule records go, and the periodic record ends after its cadence byte. I leave the time reference in for every log, because it belongs to the log's start and not to the fixes. The fix itself moves into its own function so that the loop stays readable with the new conditions.

The values of the full log must not move, since its results are compared over time. For second 61 the present code pushes a small fix with offsets 30 and 20 and 1000 milliseconds, and fixRecord(61) gives the same arguments, because 61 % 60 is 1. For second 60 both versions build a base fix at 04:01 UTC with latitude 601001800. For a 3-hour log that makes 10800 fixes, of which 180 are base fixes. With the track left out there are none.

The cache in logOf is keyed by hours alone, which would hand the full log to whoever asks for a reduced one of the same length. The key becomes the pair of hours and part. A std::map keeps references to its elements valid when others are inserted, so holding the whole and the reduced log by reference at the same time is safe.

The plain writer needs care too. It calls get_child on "Apps" and on "R-R.Data", and both throw when the child is missing, which is probably what the reader leaves behind when a log has no rule or R-R records. Falling back to an empty tree gives no logged apps and an empty R-R text, so the loops simply do nothing. The rest of the writer already skips fields that a sample does not hold.

That fallback must not hide a fault in the full log, so plainMatches has to become stricter in step. Today it demands that each of the three texts is longer than 2 characters. For a log without fixes the plain track text is "[]", whose size is 2, so the present check would refuse a perfectly good log. In the new form each array must have elements exactly when its part is in the log, and a filled array must still stand in the archive text behind the same key as before.

For an array that should be empty I cannot assume how the archive writes it. It may leave the member out or write "[]", and either is right. So arrayMatches accepts a missing key or an empty array behind it, and refuses an array with anything inside. Rule outputs have no array of their own, so there I check that the "RuleOutputs" member occurs in the plain sets exactly when the part is present. The sets text as a whole is compared with the conversion's, which covers the values.

Measuring one log becomes a function that both benchmarks use. It is called with the timer stopped, makes its copy, runs the plain side, starts the heap peak and resumes the timer only when asked to. The document and the consumed copy are destroyed at its end, while the timer is still stopped, as today. In the new benchmark the timer of the library covers only the reduced log, and the whole log is measured through threadSeconds alone. When samples are left in the tree, the benchmark now stops at once, because resuming the timer after an error is not something the library expects.

The counters of the existing benchmark keep their names and formulas, and the limit of 4 times the body for the 3-hour log stays where it is. The new runs print those counters for the reduced log and add part_convert_ms, part_plain_ms, part_over_plain and part_body_bytes. As an illustration, suppose the whole log costs 300 ms against 200 ms plain and the log without its track 150 ms against 140 ms. The overall quotient is 1.5, which looks harmless. The track alone costs 150 ms against 60 ms, a quotient of 2.5, and that is the number today's output cannot show.

I do not turn the new numbers into failures. A difference of two times is noisier than either of them, and for a cheap part it can come out near zero or even below it. The quotient is therefore reported as 0 when the plain difference is not positive, in the same way that over_plain guards its divisor. A limit on these values would fail on a busy machine without telling anyone anything.

The checks worth pinning down run before anything is timed. The full log must match as before with all three parts present, and each reduced log must match with its own part absent and the other two present. If a reduced log were built wrongly, for example with the fixes still in it, the element count would disagree with the named part and the run would end with an error instead of a misleading difference. It still has to be checked on a real run that the three differences are large enough against the noise to be useful.

@@ -10,6 +10,12 @@
 // at most twice a plain writer of the same texts plus zlib (timed in the same
 // run, CPU time of each, "over_plain"). An allocator hook in this program
 // counts the heap.
+//
+// BM_MovePart tells what one part of a move costs: in the same iteration it
+// converts a log whole and made without that part (the GPS fixes, the R-R
+// intervals or the rule outputs) and reports the differences, for the
+// conversion and for the plain writer ("part_..."). They are reported only;
+// no limit is set on them.
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
 #include "Tarvo/Adapter/ValueText.h"
 #include "Tarvo/Common/DateTimeUtils.h"
@@ -59,47 +65,64 @@
     return definition;
 }
 
-std::vector<uint8_t> recordStream(int hours)
+// What a log can be made without, to measure what the conversion spends on it.
+enum class Part { None, Track, Intervals, RuleOutputs };
+
+// The GPS fix of second `s`: a base fix each minute, small ones between.
+Record fixRecord(uint32_t s)
+{
+    const uint32_t inMinute = s % 60;
+    if (inMinute != 0)
+        return gpsSmall(500, int16_t(inMinute * 30), int16_t(inMinute * 20), uint16_t(inMinute * 1000), 4, 8);
+    const uint32_t utc = 4 * 3600 + s; // seconds of the day
+    BaseFix base;
+    base.utc = {2014, 5, 1, uint8_t(utc / 3600), uint8_t(utc / 60 % 60), 0};
+    base.milliseconds = 0;
+    base.latE7 = 601000000 + int32_t(s * 30);
+    base.lonE7 = 249000000 + int32_t(s * 20);
+    return gpsBase(500, base);
+}
+
+std::vector<uint8_t> recordStream(int hours, Part without)
 {
     const uint32_t seconds = static_cast<uint32_t>(hours) * 3600;
+    const bool withRules = without != Part::RuleOutputs;
+    // Time, HR, Speed, Altitude, Temperature, Cadence, the outputs of the
+    // rules in slots 3 and 4.
+    std::vector<PMemTest::Descriptor> columns{{6, 0, 4}, {5, 4, 1}, {4, 5, 2}, {12, 7, 2}, {15, 9, 2}, {26, 11, 1}};
+    if (withRules) {
+        columns.push_back({102, 12, 4});
+        columns.push_back({103, 16, 4});
+    }
     std::vector<Record> r{
-        // Time, HR, Speed, Altitude, Temperature, Cadence, the outputs of the
-        // rules in slots 3 and 4.
-        descriptorRecord({{6, 0, 4}, {5, 4, 1}, {4, 5, 2}, {12, 7, 2}, {15, 9, 2}, {26, 11, 1}, {102, 12, 4},
-                          {103, 16, 4}}),
+        descriptorRecord(columns),
         headerPayload(kHeader20, 2014, 5, 1, 6, 0, 0).u8(kHeader20.hrMax, 170).u8(kHeader20.hrAvg, 140)
             .u32(kHeader20.duration, seconds * 10).record(1),
         timeReference(0, {2014, 5, 1, 6, 0, 0}, {2014, 5, 1, 4, 0, 0}),
-        rule(0, 3, 4711, 10),
-        rule(0, 4, 4712, 1),
     };
+    if (withRules) {
+        r.push_back(rule(0, 3, 4711, 10));
+        r.push_back(rule(0, 4, 4712, 1));
+    }
     double metres = 0;
     double nextLap = 1000;
     for (uint32_t s = 0; s < seconds; ++s) {
         const double speed = 3.0 + 0.5 * std::sin(s / 300.0);
         metres += speed;
-        r.push_back(Packer()
-                        .u32(0, s * 1000)
-                        .u8(4, uint8_t(130 + s % 40))
-                        .u16(5, uint16_t(speed * 100))
-                        .u16(7, uint16_t(100 + (s / 60) % 200))
-                        .u16(9, uint16_t(150 + s % 50))
-                        .u8(11, uint8_t(80 + s % 10))
-                        .u32(12, s * 7)
-                        .u32(16, s % 600)
-                        .record(2));
-        const uint32_t utc = 4 * 3600 + s; // seconds of the day
-        if (s % 60 == 0) {
-            BaseFix base;
-            base.utc = {2014, 5, 1, uint8_t(utc / 3600), uint8_t(utc / 60 % 60), 0};
-            base.milliseconds = 0;
-            base.latE7 = 601000000 + int32_t(s * 30);
-            base.lonE7 = 249000000 + int32_t(s * 20);
-            r.push_back(gpsBase(500, base));
-        } else {
-            r.push_back(gpsSmall(500, int16_t((s % 60) * 30), int16_t((s % 60) * 20), uint16_t((s % 60) * 1000), 4, 8));
-        }
-        r.push_back(ibi(600, {uint16_t(800 + s % 50), uint16_t(810 - s % 30)}));
+        Packer periodic;
+        periodic.u32(0, s * 1000)
+            .u8(4, uint8_t(130 + s % 40))
+            .u16(5, uint16_t(speed * 100))
+            .u16(7, uint16_t(100 + (s / 60) % 200))
+            .u16(9, uint16_t(150 + s % 50))
+            .u8(11, uint8_t(80 + s % 10));
+        if (withRules)
+            periodic.u32(12, s * 7).u32(16, s % 600);
+        r.push_back(periodic.record(2));
+        if (without != Part::Track)
+            r.push_back(fixRecord(s));
+        if (without != Part::Intervals)
+            r.push_back(ibi(600, {uint16_t(800 + s % 50), uint16_t(810 - s % 30)}));
         if (metres >= nextLap) {
             r.push_back(lap(700, 0, 3000, 1000));
             nextLap += 1000;
@@ -116,19 +139,20 @@
     return out;
 }
 
-const ptree& logOf(int hours)
-{
-    static std::map<int, ptree> logs;
-    auto it = logs.find(hours);
+const ptree& logOf(int hours, Part without = Part::None)
+{
+    static std::map<std::pair<int, Part>, ptree> logs;
+    const std::pair<int, Part> key(hours, without);
+    auto it = logs.find(key);
     if (it == logs.end()) {
         Tarvo::setDebugLevel(LOG_ERROR + 1);
         std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/config/ServiceAdapter.xml");
         ServiceAdapterFactory::appInstance().init(in);
-        const std::vector<uint8_t> bytes = recordStream(hours);
+        const std::vector<uint8_t> bytes = recordStream(hours, without);
         ptree out;
         Logging::PMemExerciseParser::parseSlice(out, bytes.data(), uint32_t(bytes.size()), tessalDefinition(), "b",
                                                 true);
-        it = logs.emplace(hours, std::move(out)).first;
+        it = logs.emplace(key, std::move(out)).first;
     }
     return it->second;
 }
@@ -138,8 +162,9 @@
 // What the body's compressed texts cost at least: the same three arrays
 // (sample sets, track points, R-R values) written straight from the tree's
 // texts into one string each, with no document in between, then gzip by zlib
-// (level 6, 32 KiB window) and Base64 in lines of 72. It knows this log's
-// shape (one logged rule output in slot 4, no mark inside a sample set), and
+// (level 6, 32 KiB window) and Base64 in lines of 72. It knows these logs'
+// shape (at most one logged rule output, in slot 4, no mark inside a sample
+// set; a part left out of a log leaves its array empty), and
 // its texts are checked against the conversion's own before anything is
 // timed.
 
@@ -345,7 +370,9 @@
     // the logged apps in that order.
     std::vector<int> position;
     std::vector<std::size_t> logged;
-    for (const auto& app : log.get_child("Apps")) {
+    // A log made without rule outputs or R-R intervals may lack their elements.
+    static const ptree none;
+    for (const auto& app : log.get_child("Apps", none)) {
         const bool isLogged = app.second.get<std::string>("Logged", "") == "True";
         position.push_back(isLogged ? static_cast<int>(logged.size()) : -1);
         if (isLogged)
@@ -436,7 +463,7 @@
         text += '}';
         out.track.written();
     }
-    const std::string& rr = log.get_child("R-R.Data").data();
+    const std::string& rr = log.get_child("R-R.Data", none).data();
     for (const char* c = rr.data(); c < rr.data() + rr.size();) {
         int value = 0;
         const auto read = std::from_chars(c, rr.data() + rr.size(), value);
@@ -466,9 +493,22 @@
     return threadSeconds() - begin;
 }
 
+// Whether the archive text holds `array` behind `key`. An array that is not
+// expected must be empty on both sides; the archive may also leave it out.
+bool arrayMatches(const std::string& archive, const std::string& key, const PlainArray& array, bool expected)
+{
+    if ((array.count() > 0) != expected)
+        return false;
+    if (expected)
+        return archive.find(key + array.kept()) != std::string::npos;
+    const std::size_t at = archive.find(key + "[");
+    return at == std::string::npos || archive.compare(at + key.size(), 2, "[]") == 0;
+}
+
 // The plain texts must be the conversion's own: each stands in the archive
-// text of the same log.
-bool plainMatches(const ptree& stored)
+// text of the same log. `without` is the part the log was made without: it
+// must be missing, and every other part must be there.
+bool plainMatches(const ptree& stored, Part without)
 {
     ptree copy = stored;
     bool paused = false;
@@ -479,15 +519,57 @@
     plain.sets.finish();
     plain.track.finish();
     plain.ibi.finish();
-    struct {
-        const std::string& sets;
-        const std::string& track;
-        const std::string& ibi;
-    } texts{plain.sets.kept(), plain.track.kept(), plain.ibi.kept()};
-    return texts.sets.size() > 2 && texts.track.size() > 2 && texts.ibi.size() > 2 &&
-           move.archiveText.find("\"Samples:\"" + texts.sets) != std::string::npos &&
-           move.archiveText.find("\"TrackPoints:\"" + texts.track) != std::string::npos &&
-           move.archiveText.find("\"IBIData\":" + texts.ibi) != std::string::npos;
+    const bool hasOutputs = plain.sets.kept().find("\"RuleOutputs\":") != std::string::npos;
+    return hasOutputs == (without != Part::RuleOutputs) &&
+           arrayMatches(move.archiveText, "\"Samples:\"", plain.sets, true) &&
+           arrayMatches(move.archiveText, "\"TrackPoints:\"", plain.track, without != Part::Track) &&
+           arrayMatches(move.archiveText, "\"IBIData\":", plain.ibi, without != Part::Intervals);
+}
+
+// What one log costs: CPU seconds summed over the iterations, sizes and heap
+// peak of the last one.
+struct MoveCost {
+    double convertSeconds = 0;
+    double plainSeconds = 0;
+    std::size_t bodyBytes = 0;
+    std::size_t plainBytes = 0;
+    long long peakAbove = 0;
+};
+
+// Runs both sides once on `stored` and adds to `cost`. Called and left with
+// the benchmark's timer stopped; with `timed` it runs during the conversion.
+// False when the conversion left samples in the tree.
+bool measureMove(benchmark::State& state, const ptree& stored, bool timed, MoveCost& cost)
+{
+    ptree copy = stored;
+    ptree& log = copy.get_child("zml.DeviceLog");
+    bool paused = false;
+    cost.plainSeconds += timePlain(stored.get_child("zml.DeviceLog"), cost.plainBytes);
+    HeapCount::startPeak();
+    if (timed)
+        state.ResumeTiming();
+    const double begin = threadSeconds();
+    const Ridodu::MoveDocument move =
+        Ridodu::SyncDeviceMoves::serializeMove(log, "Tessal", "0987654321", "bench", paused, true, false);
+    cost.convertSeconds += threadSeconds() - begin;
+    if (timed)
+        state.PauseTiming();
+    cost.peakAbove = HeapCount::peakAbove();
+    cost.bodyBytes = move.body.size();
+    return log.get_child("Samples").empty();
+}
+
+void reportCost(benchmark::State& state, std::size_t samples, const MoveCost& cost)
+{
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["body_bytes"] = static_cast<double>(cost.bodyBytes);
+    state.counters["peak_heap_bytes"] = static_cast<double>(cost.peakAbove);
+    state.counters["peak_per_body"] = cost.bodyBytes ? static_cast<double>(cost.peakAbove) / cost.bodyBytes : 0;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["convert_ms"] = 1000 * cost.convertSeconds / n;
+    state.counters["plain_ms"] = 1000 * cost.plainSeconds / n;
+    state.counters["plain_bytes"] = static_cast<double>(cost.plainBytes);
+    state.counters["over_plain"] = cost.plainSeconds > 0 ? cost.convertSeconds / cost.plainSeconds : 0;
 }
 
 void BM_MoveConversion(benchmark::State& state)
@@ -495,50 +577,62 @@
     const int hours = static_cast<int>(state.range(0));
     const ptree& stored = logOf(hours);
     const std::size_t samples = stored.get_child("zml.DeviceLog.Samples").size();
-    std::size_t bodyBytes = 0;
-    long long peakAbove = 0;
-    if (!plainMatches(stored)) {
+    if (!plainMatches(stored, Part::None)) {
         state.SkipWithError("the plain writer's texts differ from the conversion's");
         return;
     }
     // Both sides in every iteration, so a loaded machine weighs on both alike.
-    double convertSeconds = 0;
-    double plainSeconds = 0;
-    std::size_t plainBytes = 0;
+    MoveCost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        ptree copy = stored;
-        ptree& log = copy.get_child("zml.DeviceLog");
-        bool paused = false;
-        plainSeconds += timePlain(stored.get_child("zml.DeviceLog"), plainBytes);
-        HeapCount::startPeak();
+        if (!measureMove(state, stored, true, cost)) {
+            state.SkipWithError("samples left in the tree");
+            return;
+        }
         state.ResumeTiming();
-        const double begin = threadSeconds();
-        Ridodu::MoveDocument move =
-            Ridodu::SyncDeviceMoves::serializeMove(log, "Tessal", "0987654321", "bench", paused, true, false);
-        convertSeconds += threadSeconds() - begin;
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(samples));
+    reportCost(state, samples, cost);
+    if (hours == 3 && cost.peakAbove > 4 * static_cast<long long>(cost.bodyBytes))
+        state.SkipWithError("peak heap above 4 times the body");
+}
+BENCHMARK(BM_MoveConversion)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The cost of `part`: the whole log's less that of the log made without it.
+// The benchmark's own time and the common counters are the reduced log's.
+void BM_MovePart(benchmark::State& state, Part part)
+{
+    const int hours = static_cast<int>(state.range(0));
+    const ptree& whole = logOf(hours);
+    const ptree& reduced = logOf(hours, part);
+    if (!plainMatches(whole, Part::None) || !plainMatches(reduced, part)) {
+        state.SkipWithError("the plain writer's texts differ from the conversion's");
+        return;
+    }
+    // Both logs in every iteration: a difference of times taken apart would
+    // mostly show how the machine's load changed.
+    MoveCost wholeCost;
+    MoveCost reducedCost;
+    for (auto _ : state) {
         state.PauseTiming();
-        peakAbove = HeapCount::peakAbove();
-        bodyBytes = move.body.size();
-        if (!log.get_child("Samples").empty())
+        if (!measureMove(state, whole, false, wholeCost) || !measureMove(state, reduced, true, reducedCost)) {
             state.SkipWithError("samples left in the tree");
-        move = Ridodu::MoveDocument();
-        copy = ptree();
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(samples));
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
-    state.counters["peak_per_body"] = bodyBytes ? static_cast<double>(peakAbove) / bodyBytes : 0;
+    reportCost(state, reduced.get_child("zml.DeviceLog.Samples").size(), reducedCost);
     const double n = static_cast<double>(state.iterations());
-    state.counters["convert_ms"] = 1000 * convertSeconds / n;
-    state.counters["plain_ms"] = 1000 * plainSeconds / n;
-    state.counters["plain_bytes"] = static_cast<double>(plainBytes);
-    state.counters["over_plain"] = plainSeconds > 0 ? convertSeconds / plainSeconds : 0;
-    if (hours == 3 && peakAbove > 4 * static_cast<long long>(bodyBytes))
-        state.SkipWithError("peak heap above 4 times the body");
-}
-BENCHMARK(BM_MoveConversion)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    const double convertSeconds = wholeCost.convertSeconds - reducedCost.convertSeconds;
+    const double plainSeconds = wholeCost.plainSeconds - reducedCost.plainSeconds;
+    state.counters["part_convert_ms"] = 1000 * convertSeconds / n;
+    state.counters["part_plain_ms"] = 1000 * plainSeconds / n;
+    state.counters["part_over_plain"] = plainSeconds > 0 ? convertSeconds / plainSeconds : 0;
+    state.counters["part_body_bytes"] =
+        static_cast<double>(wholeCost.bodyBytes) - static_cast<double>(reducedCost.bodyBytes);
+}
+BENCHMARK_CAPTURE(BM_MovePart, track, Part::Track)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovePart, intervals, Part::Intervals)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovePart, rule_outputs, Part::RuleOutputs)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
